An exception thrown by may_start during a threaded relaxation ends the whole program, because it is raised on a worker thread. It should reach the caller of relax_in_bands once the bands have stopped, with the grid left unchanged, so that the caller can handle the failure.

In after_failure, the band that wins the exchange on decided calls may_start directly in the condition that chooses between releasing sweep + 1 and recording last_sweep. The contract of run_threaded says that may_start is asked on the worker threads. An exception from it therefore leaves a std::thread's function, and the runtime calls std::terminate. In the equivalent single-threaded loop, the same exception would simply propagate to the caller.

I catch the exception where may_start is called, keep it as a std::exception_ptr and treat the answer as "no further sweep". That reuses the existing path for a refusal: last_sweep is set to the current sweep, so the bands should finish it and leave as they do when may_start returns false. Storing stopping in released would be the other way out, but the refusal path already gives an orderly end. Returning std::nullopt would be wrong too, because it means that the threads or their storage were not obtained, and the caller would then sweep again on its own thread and lose the error.

The pointer needs no lock. Only the band that wins the exchange for a sweep writes it, and after a throw no later sweep is released, so it is written at most once. The calling thread reads it after joining every worker, which orders the read after the write. I rethrow before the write_band loop, so the grid keeps the values it had on entry. sweeps_done runs on the calling thread and is a separate matter that I leave alone.

Take max_sweeps = 100 and a may_start that throws when the first failure in sweep 3 is found. Today the process terminates. With the change, last_sweep becomes 3, sweep 4 is not released, and relax_in_bands throws the same exception after the joins. If may_start returns false at that point instead, last_sweep is 3 both before and after the change, and the bands are written back as usual. A test should pin down that the exception arrives with its type and message, and that the grid's voltages are untouched.

@@ -255,13 +255,24 @@
     std::condition_variable finished_signal;
     bool finished = false;
 
+    // What may_start threw, if it did: kept by the one band that asked, thrown again on the calling thread
+    // once every band's thread has been joined.
+    std::exception_ptr start_error;
+
     // The first failure found in sweep k decides whether sweep k+1 runs. A band that fails once the
     // decision is made only looks: the exchange would take the line from every band that reads it.
     void after_failure(std::int32_t sweep) {
         if (decided.load(std::memory_order_relaxed) >= sweep) return;
         std::int32_t expected = sweep - 1;
         if (!decided.compare_exchange_strong(expected, sweep, std::memory_order_acq_rel)) return;
-        if (sweep < max_sweeps && may_start()) {
+        bool another = false;
+        try {
+            another = sweep < max_sweeps && may_start();
+        } catch (...) {
+            // An exception must not leave a band's thread: this sweep is the last, as after a refusal.
+            start_error = std::current_exception();
+        }
+        if (another) {
             released.store(sweep + 1, std::memory_order_release);
         } else {
             last_sweep.store(sweep, std::memory_order_release);
@@ -578,6 +589,8 @@
     }
     for (std::thread& worker : workers) worker.join();
     if (!started) return std::nullopt;
+    // may_start failed: the caller gets its exception, and the grid stays as it was.
+    if (relaxation.start_error) std::rethrow_exception(relaxation.start_error);
     for (const auto& band : relaxation.bands) write_band(*band, grid);
     return SweepCount{relaxation.last_sweep.load(), relaxation.last_passed.load()};
 }
